A failure that the runtime should survive or hand to its caller can end the whole process today. If the system refuses a thread while a `Runtime` is being constructed and some of its threads already run, the program terminates instead of the constructor throwing. Likewise, a handler's exception is normally reported in one event line, but running out of memory while that line is built terminates the process as well.

A failed construction should reach the caller as the original exception, with no thread left behind. Reporting a failed handler or task should never raise a second exception; a shorter line without details is acceptable then.

The constructor of `Runtime` starts its threads one after another with `threads_.emplace_back`, and nothing around that loop deals with a failure. `std::thread` throws `std::system_error` when the system cannot give it another thread, which is a realistic condition on a machine with a low process limit or little free memory. The exception itself is fine, because a caller can catch it and report why the runtime did not start.

The trouble is what happens on the way out. A destructor does not run for an object whose constructor throws, so `~Runtime`, which would call `stop()`, is skipped. The members are still destroyed, and `threads_` then holds threads that are joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any catch block of the caller is reached.

Take `threads` equal to 4, with the system refusing the third thread. Under the present lines `threads_` holds two running threads when the exception leaves the loop, and the process terminates. Under the new lines the constructor catches the exception and calls `stop()`, which releases the work guard, stops the context and joins those two threads. Then it rethrows, and the caller receives the same `std::system_error` that the third start raised.

If the very first thread is refused, `threads_` is empty and the exception already propagates cleanly today. That stays so: `stop()` returns at once on an empty `threads_`, and the rethrow follows. The early return was written for a repeated `stop()`, but it now serves this case as well, so I want a comment there that names both. Otherwise someone could replace the check with a flag and not notice the second use.

I considered a function-try-block on the constructor and rejected it. Its handler runs only after the members have been destroyed, so the process would already have terminated. Switching to `std::jthread` does not help by itself either: it joins on destruction, but nobody would have stopped the context, and the work guard keeps `run()` from returning, so the join would hang. Calling the existing `stop()` from inside the constructor body does both steps in the right order while all members are still alive.

Another option is to carry on with the threads that did start. I do not want that, because a runtime that silently has fewer threads than requested can behave differently under load, and the caller would have no way to learn about it. Rethrowing with a bare `throw;` keeps the type and the message of the original error, and it leaves the decision to the code that asked for the runtime.

The second weakness is in the thread body. It catches a handler's exception and then calls `fmt::format` inside the catch block to build the event line. `event_line` is declared `noexcept`, but building its argument is not: the text is long enough that the resulting `std::string` has to allocate. An exception thrown inside a catch block is not caught by the next catch clause of the same try, so it leaves the thread's function, and that also means `std::terminate`.

The likeliest way to reach this is a handler that fails with `std::bad_alloc`. Today the thread tries to build "qev runtime thread: handler failed: std::bad_alloc", the allocation fails again, and the process ends. With the new lines the second failure is caught in the reporting function, which queues the literal "qev runtime thread: handler failed" instead. The thread then goes back into `run()`. That literal is the text already used for exceptions of unknown type, so no new wording is needed here.

The completion handler in `spawn` formats its line inside catch blocks in the same way. A second exception there probably travels out through the context into the thread's loop, where it would be reported as a failed handler, if that report can be built at all. The name of the task and its own error would be lost, and the operator would be told about the wrong failure. So this report needs the same protection as the one in the thread body.

For the task report I use an outer try around the rethrow and its two catch clauses, because the formatting in either clause can fail. The fallback is the literal "qev task ended with an error", which leaves out the task's name. I could cut the full text into a buffer on the stack and keep the name, but that adds a size limit and truncation rules for a case where queueing the line may fail anyway. When memory is available, both existing texts come out exactly as they do now.

The two reports become small `noexcept` functions in the unnamed namespace, and the loop around `run()` moves there too. Leaving the loop in the lambda would put one try inside another within the constructor, and a reader would have to work out which catch belongs to the calling thread and which to the runtime's threads. With the loop in `run_handlers`, the lambda only sets `current_runtime` and calls it, and the constructor's own try is clearly about starting threads.

Callers notice one difference: a failed start is now an exception where it used to be the end of the process. Code that constructs a `Runtime` without a catch still ends, only through an uncaught exception with a usable message. Whether the host turns this exception into an error of its own still has to be checked, but nothing that works today depends on the termination. The clamp of `threads` to at least 1 is unchanged, and so is a start in which every thread comes up.

A test for the constructor should run in a child process with a lowered thread limit, request more threads than the limit allows, and expect a caught `std::system_error` followed by a normal exit. For the reports, a replaced `operator new` that fails on demand can make the formatting throw; the test should then check that a task started afterwards still completes. An ordinary case is worth keeping beside them: a posted handler that throws `std::runtime_error` yields the full line with its message, and the runtime keeps serving.

@@ -7,24 +7,67 @@
 namespace qev::net {
 namespace {
 thread_local const Runtime* current_runtime = nullptr;
+
+// The reports below are made while an exception is being handled, where a
+// second one would end the process (or be taken for the failure itself).
+// event_line never throws, but building its text allocates and may: then a
+// fixed line goes out instead.
+
+void report_handler_failure(const char* what) noexcept {
+  try {
+    platform::event_line(fmt::format("qev runtime thread: handler failed: {}\n", what));
+  } catch (...) {
+    platform::event_line("qev runtime thread: handler failed\n");
+  }
+}
+
+// `e` is the exception that ended the task; not null.
+void report_task_failure(const std::string& name, const std::exception_ptr& e) noexcept {
+  try {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      platform::event_line(fmt::format("qev {} ended with an error: {}\n", name, ex.what()));
+    } catch (...) {
+      platform::event_line(fmt::format("qev {} ended with an unknown error\n", name));
+    }
+  } catch (...) {
+    platform::event_line("qev task ended with an error\n");
+  }
+}
+
+// The body of a runtime thread: runs handlers until the context is stopped.
+// A handler that throws costs an event line, not the thread.
+void run_handlers(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (const std::exception& e) {
+      report_handler_failure(e.what());
+    } catch (...) {
+      platform::event_line("qev runtime thread: handler failed\n");
+    }
+  }
+}
 }  // namespace
 
 Runtime::Runtime(int threads) : work_(asio::make_work_guard(io_)) {
   if (threads < 1) threads = 1;
-  for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      current_runtime = this;
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (const std::exception& e) {
-          platform::event_line(fmt::format("qev runtime thread: handler failed: {}\n", e.what()));
-        } catch (...) {
-          platform::event_line("qev runtime thread: handler failed\n");
-        }
-      }
-    });
+  try {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        current_runtime = this;
+        run_handlers(io_);
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. The destructor does not run for an
+    // object whose constructor throws, and a std::thread destroyed while
+    // joinable ends the process: the threads that did start are stopped and
+    // joined here, while the context they run still exists.
+    stop();
+    throw;
   }
 }
 
@@ -37,6 +80,8 @@
 }
 
 void Runtime::stop() {
+  // Stopped before, or called by a constructor whose first thread did not
+  // start: no thread to join either way.
   if (threads_.empty()) return;
   work_.reset();
   io_.stop();
@@ -55,14 +100,7 @@
 
 void Runtime::spawn(Task<void> task, std::string name) {
   asio::co_spawn(make_strand(), std::move(task), [name = std::move(name)](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      platform::event_line(fmt::format("qev {} ended with an error: {}\n", name, ex.what()));
-    } catch (...) {
-      platform::event_line(fmt::format("qev {} ended with an unknown error\n", name));
-    }
+    if (e) report_task_failure(name, e);
   });
 }
 
